The save slot screen and the main screen each hold a recommended-game element, and both draw from the same list without regard to each other. Even with several games to recommend, both can therefore end up showing the same one, which wastes the second place. An element being shown should pick at random among the games that the other visible elements show least, so that two elements show different games whenever the list holds two different ones. With a single game, both still show it. A game left over from before a run reset must not influence the draw after a new load.

Today ShowTuiJian draws its index with `QRandomGenerator::global()->bounded(static_cast<int>(tuiJianList->size()))`. The only input to that draw is the size of the shared list. The comment above it says that each element draws for itself, so two of them may show different games. The word "may" is the weak point, because nothing in the draw looks at what another element already shows.

The program makes two of these elements, one for the save slot screen and one for the main screen. Both exist to recommend something, so showing the same game twice uses one of the two places for nothing. With a short list this happens often: with two games, independent draws coincide half of the time, and with three games they coincide a third of the time.

I want the draw to take the other elements into account while staying random. The rule I settle on is to count, for each game in the list, how many other elements show it, and then to draw evenly among the games with the lowest count. With two elements and at least two different games, the second element always gets a game that the first one does not show.

The obvious alternative is to remove the games shown elsewhere and to fall back to the whole list when nothing remains. That needs a special case for the empty remainder, and it stops helping as soon as there are more elements than games. Counting covers both situations with one rule: when every game is already shown somewhere, the lowest count is simply above zero, and the candidates are the games shown least.

Another alternative is to draw repeatedly until the result differs from the others. With a one-game list that loop never ends unless it has a limit, and a limit brings back the chance of a duplicate. Building the candidate indices first needs exactly one random draw, and the list is small anyway, since the class sets kMaxGames to 20.

Take a list of games A, B and C, with the first element showing B. The present line calls `bounded(3)`, so the second element gets index 0, 1 or 2, and index 1 repeats B. Under the new rule the counts are 0, 1 and 0, so the candidates are the indices 0 and 2. The draw is then `bounded(2)` over those two, and the second element shows A or C with equal chance.

Now take a list with only game A, already shown by the first element. The present line calls `bounded(1)` and yields index 0. The new rule finds a count of 1 for that game, which equals the starting value of `fewest`, so index 0 becomes the only candidate and is drawn. The second element still shows A instead of staying hidden, which is what happens today.

The candidate list can never be empty for a non-empty list. `fewest` starts at the number of games shown elsewhere, and no count can exceed that number, so the first game is always accepted. A later game with a lower count clears the candidates and then adds itself. PickLeastShown does rely on at least one game, and ShowTuiJian returns before the draw when the list is absent or empty, so that condition holds.

An element does not remember the index it drew; it holds a copy of the game in currentTuiJianData. I therefore compare games by name and download address. This also handles a list that names the same game twice. For A, A, B with the first element showing A, an index comparison would leave the second A available, whereas the comparison by content gives counts of 1, 1 and 0 and picks B. The icon is not part of the comparison, because it says nothing about which game an entry stands for.

I also have to decide which elements count as showing a game. An element that Close has hidden can still hold its last game, so having a value in currentTuiJianData is not enough, and I check `visible()` as well. That is the element's own flag, not the state of its parents. This is the right one here: the save slot screen is probably hidden by the time the main screen appears, yet the player has just seen the game on it.

FinishLoad needs a change too. It goes through elements_ and calls ShowTuiJian on every started element in turn, so during that loop the later elements still hold whatever they held before. ResetForRun forgets the list but not the games held by elements that are still alive. If such an element is visible, its old game would bias the first draw from the new list, although that old game is about to be replaced.

So FinishLoad first clears currentTuiJianData on all started elements and only then shows them. The first element then draws from the whole list, and each later one avoids the games drawn before it in the same loop. A caller can notice one side effect: when a new load publishes an empty list, or the elements have been closed, a started element no longer keeps a game from an earlier run. That fits the header, which describes the member as the game shown, when one is.

The rest of the interface stays as it is. The header cannot change with this, so the comparison and the draw are free functions in the unnamed namespace that take only TuiJianData values. The private elements_ list is read inside ShowTuiJian, which may access it. The counting uses `std::count_if`, so `<algorithm>` has to be included. The comments that describe the independent draw and the users of elements_ need to match the new behaviour.

A test should set a list of two different games, start two elements and check that their currentTuiJianData names differ. Because the draw is random, it should repeat this with fresh elements many times, since a single pass would succeed half of the time even with the present draw. A second case should use one game and expect both elements to be visible with it. A third should list one game twice beside another and expect two different games. A last case should reset the run while both elements are visible, load a new list and expect two different games from it.

@@ -2,15 +2,17 @@
  * Shows one randomly picked game from a shared list that is downloaded once and then kept in
  * static state for all elements. The first element to start requests the text, parses it, fetches
  * the icons one at a time and only then publishes the list and shows the started elements.
- * Elements that start later use the published list directly. A press on the game or on its close
- * button sets a shared flag and hides the elements together, and that flag also keeps a load that
- * ends later from showing them again.
+ * Elements that start later use the published list directly. The pick favours the games that the
+ * other visible elements show least, so two elements show different games whenever the list holds
+ * two different ones. A press on the game or on its close button sets a shared flag and hides the
+ * elements together, and that flag also keeps a load that ends later from showing them again.
  */
 #include "services/TuiJianGame.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/Device.h"
@@ -26,7 +28,8 @@
 bool TuiJianGame::isCloseTuiJian = false;
 bool TuiJianGame::isLoading_ = false;
 // Filled by the constructor and emptied by the destructor. FinishLoad and Close go through it to
-// reach the elements, as both are about shared state rather than one element.
+// reach the elements, as both are about shared state rather than one element. ShowTuiJian goes
+// through it to see which games the other elements show.
 QList<QPointer<TuiJianGame>> TuiJianGame::elements_;
 
 namespace {
@@ -39,6 +42,35 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Compares what a game is, not where it stands in a list, so a game listed twice counts as one.
+// The icon is left out, as it may be absent and does not tell games apart.
+bool IsSameGame(const TuiJianData& a, const TuiJianData& b) {
+    return a.gameName == b.gameName && a.downloadUrl == b.downloadUrl;
+}
+
+// Draws the index of one of the games that occur least often in shownElsewhere, each of them with
+// the same chance. With games A, B and C and B shown elsewhere it gives 0 or 2; with A alone, also
+// shown elsewhere, it gives 0. The games must not be empty.
+int PickLeastShown(const std::vector<TuiJianData>& games, const std::vector<TuiJianData>& shownElsewhere) {
+    std::vector<int> candidates;
+    // No game can occur more often than this, so the first game is always a candidate.
+    int fewest = static_cast<int>(shownElsewhere.size());
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+        const int shown = static_cast<int>(
+            std::count_if(shownElsewhere.begin(), shownElsewhere.end(),
+                          [&game = games[i]](const TuiJianData& other) { return IsSameGame(game, other); }));
+        if (shown > fewest) continue;
+        if (shown < fewest) {
+            // The games collected so far are shown more often than this one.
+            fewest = shown;
+            candidates.clear();
+        }
+        candidates.push_back(i);
+    }
+    // The bound is exclusive, so 3 candidates give a position of 0, 1 or 2.
+    return candidates[QRandomGenerator::global()->bounded(static_cast<int>(candidates.size()))];
 }
 
 }  // namespace
@@ -148,9 +180,14 @@
 
 void TuiJianGame::FinishLoad(std::vector<TuiJianData> games) {
     isLoading_ = false;
-    // Stored before the loop, because ShowTuiJian reads the shared list. Elements not yet started
-    // are passed over and find the list in their own Start.
+    // Stored before the elements are shown, because ShowTuiJian reads the shared list.
     tuiJianList = std::move(games);
+    // An element that outlived ResetForRun may still hold a game of the earlier list. All of these
+    // are dropped before the first draw, so that they do not influence it.
+    for (const QPointer<TuiJianGame>& element : elements_)
+        if (element && element->started_) element->currentTuiJianData.reset();
+    // One after another, so each draw takes the games of the elements before it into account.
+    // Elements not yet started are passed over and find the list in their own Start.
     for (const QPointer<TuiJianGame>& element : elements_)
         if (element && element->started_) element->ShowTuiJian();
 }
@@ -161,9 +198,16 @@
         setVisible(false);
         return;
     }
-    // The bound is exclusive, so a list of 3 gives an index of 0, 1 or 2. Each element draws for
-    // itself, so two of them may show different games.
-    const int pick = QRandomGenerator::global()->bounded(static_cast<int>(tuiJianList->size()));
+    // Each element draws for itself, but steers away from the games the others show. Only a visible
+    // element counts, as one hidden by Close may still hold its last game. Its own flag is what
+    // matters, not its screen's: a game just seen on another screen should not come up again here.
+    std::vector<TuiJianData> shownElsewhere;
+    for (const QPointer<TuiJianGame>& element : elements_) {
+        if (!element || element.data() == this) continue;
+        if (element->visible() && element->currentTuiJianData)
+            shownElsewhere.push_back(*element->currentTuiJianData);
+    }
+    const int pick = PickLeastShown(*tuiJianList, shownElsewhere);
     // A copy, so the click handler opens the game that was shown whatever happens to the shared
     // list afterwards.
     currentTuiJianData = (*tuiJianList)[pick];
